In the ephemeris panel, the only way to look at just one of the three daily popups (fêtes, dictons, mois) is to change the ticked boxes, and every box click writes a setting. Reading today's dicton once should not alter what the user has saved.

Let a right click on any of those three boxes offer to open its popup straight away, or to bring it forward if it is already open, without changing the box, its setting or the disc. A tooltip on these boxes should mention it. The session-start box has no popup and stays as it is.

The panel ties each check box to a setting, and for three of the four boxes a daily popup goes with it. A box does only one thing today: its `clicked` signal calls `EnregistreCase(i)`, which writes the box's state to its setting and hides the disc. The panel opens popups only through `OuvreCochees` and `Bascule`, and both act on the ticked boxes as a group. So the panel cannot say "show me this one now".

This matters for a user who keeps dictons off but wants to read today's. They have to tick the box, which saves the setting, click the picture, and then untick the box, which saves the setting again. If fêtes is ticked, its popup opens as well. A momentary wish goes through persistent state, and a user who forgets the last step has changed what they saved.

A context menu on the box suits this need. The left click keeps its meaning, and a right click does not toggle a `QCheckBox`, so `clicked` is not emitted and `EnregistreCase` is not reached. The box is also the natural place, because its caption already names the popup. A menu on `imgVisu` would have to repeat the three names. I would also first have to check whether that picture's `clic` signal fires for the right button, since an unwanted `Bascule` would then come with the menu.

The obstacle is that the link between a box and its popup exists only as code. `OuvreCochees` has three `if` statements pairing indices 1, 2 and 3 with `AfficheFetes`, `AfficheDictons` and `AfficheMois`, and `Bascule` has the same three pairs again. A menu written in the same manner would be a third copy. `Options` already has one row per box with its setting, caption and rectangle, so the popup belongs in that row too.

I therefore give `OptionEphem` two function pointers: `affiche`, which opens the popup, and `estAffiche`, which tells whether it is open. Row 0, the session-start setting, holds `nullptr` in both. That turns "has no popup", which is only a comment today, into something the code can test. The declared functions fit directly, as the three `Affiche` functions take nothing and return nothing, and `FetesAffiche`, `DictonsAffiche` and `MoisAffiche` return `bool`.

With the table complete, `OuvreCochees` and `Bascule` can share one helper, `OuvrePopupsCochees`. It walks the rows in order, opens the popup of each ticked box that has one, and returns whether it opened any. The order stays fêtes, dictons, mois. I care about that because each popup is placed under those already loaded above it, so a different order would change the stacking. `OuvreCochees` ignores the result and still leaves `Led` alone, which is what the tray's "&Paramétrer" relies on.

`Bascule` uses the result to decide whether to show `Led`. With boxes 1 and 3 ticked and `Led` unlit, the present lines call `AfficheFetes`, show `Led`, call `AfficheMois` and show `Led` again. The new lines call the same two functions and then show `Led` once. With only box 0 ticked, the present conditions all fail and the disc stays dark. The helper skips row 0 because its `affiche` is null and returns `false`, so the disc stays dark there too.

The menu entry has two wordings, because opening an already open popup only brings it forward. "Afficher maintenant" would be misleading for a popup that is already on screen, so in that case the entry reads "Ramener au premier plan". The state is read when the menu is built, at the moment of the right click, so the wording follows popups opened or closed since the panel was created. Both wordings lead to the same call, and if the popup closes while the menu is up, choosing the entry simply opens it.

Take box 2 unticked, its setting at "0", and the dictons popup closed. Today a right click on that box gets nothing from the panel's own code. With the change, a menu appears with "Afficher maintenant", and choosing it calls `AfficheDictons` and nothing else. The box is still unticked, and the panel has written nothing to the setting. A second right click while that popup is open gives "Ramener au premier plan".

The disc needs a deliberate decision. The comment at the top ties it to the picture: a click lights it if popups opened, and the next click only hides it. `OuvreCochees` already opens popups without touching it, so a popup opened from a box should follow that precedent. If `Led` is unlit, the next click on the picture closes the lone popup and then opens those of the ticked boxes, if there are any. If `Led` is lit, that click closes everything. Lighting `Led` from the menu would mix the two meanings.

I show the menu with `popup` and not `exec`, so that no nested event loop runs inside a signal handler while the panel could be destroyed. The menu then outlives the function that creates it, so it carries `Qt::WA_DeleteOnClose` and has the box as parent. It disappears after use and cannot outlive the panel. The action captures only the function pointer, and its connection uses the box as context.

I use `Qt::CustomContextMenu` and not a fixed list of actions on the box, because the wording has to be decided at each request. The same signal also serves the keyboard's menu key when the box has the focus. One consequence is that these three boxes now consume the context menu request, where it would otherwise pass to the parent. If the main window has a context menu of its own, it will no longer appear over them; that is probably not the case, but it deserves a check.

A right click is easy to miss, so the three boxes get a short tooltip, "Clic droit : afficher sans cocher". Box 0 gets neither the tooltip nor the menu, because both depend on `option.affiche` being set. Captions, sizes and the `clicked` connection are not involved. The header needs no change either: the helpers live in the anonymous namespace, and `chkEph` is already a public `std::array` that one of them can take by reference.

Tests should pin down the separation first. They can emit `customContextMenuRequested` on box 2, trigger the entry of the resulting menu, and check that `DictonsAffiche()` is true while the box, its setting and `Led` are unchanged. Asking again should give the other wording. Box 0 should have no custom menu policy. For the shared helper, a test should cover `Bascule` with no popup box ticked, where `Led` stays hidden, and with several ticked, where the popups open in their usual order and the following click closes them.

@@ -3,7 +3,8 @@
  * through Options, the show/hide picture, and a Voyant disc over it. Each box click writes that
  * box's state to its setting and hides the disc. Bascule always closes the popups first. A lit
  * disc is then only hidden. Otherwise the popups of ticked boxes 1 to 3 open and the disc lights
- * if any did, so successive clicks alternate.
+ * if any did, so successive clicks alternate. A right click on one of boxes 1 to 3 offers to open
+ * that box's popup by itself, ticked or not: the box, its setting and the disc stay as they are.
  */
 #include "PanneauEphem.h"
 #include "Ephemerides.h"
@@ -12,29 +13,35 @@
 #include "Reglages.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace oxi {
 
 namespace {
 
-// One row per box: its setting, its UTF-8 caption and its design rectangle. The index matches
-// chkEph.
+// One row per box: its setting, its UTF-8 caption, its design rectangle and its popup. The index
+// matches chkEph.
 struct OptionEphem
 {
     const Reglage *reglage;
     const char *libelle;
     int gauche, haut, largeur, hauteur;
+    // Opens the popup, or brings it forward when it is open; nullptr for a box without a popup.
+    void (*affiche)();
+    // Whether the popup is open; nullptr exactly when affiche is.
+    bool (*estAffiche)();
 };
 
 // Row 0 is the session-start setting and has no popup. Rows 1 to 3 are fêtes, dictons and mois,
-// the indices OuvreCochees and Bascule test.
+// in the order their popups open and stack.
 const std::array<OptionEphem, 4> Options{{
-    {&ReglageEphemerides, "Afficher à l'ouverture de la session", 360, 480, 2892, 252},
-    {&ReglageFetes, "Afficher les fêtes à souhaiter", 360, 840, 2892, 252},
-    {&ReglageDictons, "Afficher les dictons", 360, 1200, 2892, 252},
-    {&ReglageMois, "Afficher les renseignements mensuels", 360, 1560, 3492, 252},
+    {&ReglageEphemerides, "Afficher à l'ouverture de la session", 360, 480, 2892, 252, nullptr, nullptr},
+    {&ReglageFetes, "Afficher les fêtes à souhaiter", 360, 840, 2892, 252, &AfficheFetes, &FetesAffiche},
+    {&ReglageDictons, "Afficher les dictons", 360, 1200, 2892, 252, &AfficheDictons, &DictonsAffiche},
+    {&ReglageMois, "Afficher les renseignements mensuels", 360, 1560, 3492, 252, &AfficheMois, &MoisAffiche},
 }};
 
 QString ValeurCase(const QCheckBox *caseACocher)
@@ -48,6 +55,35 @@
     default:
         return QStringLiteral("0");
     }
+}
+
+// Opens the popups of the ticked boxes, in the order of Options. True when there was at least one.
+bool OuvrePopupsCochees(const std::array<QCheckBox *, 4> &cases)
+{
+    bool ouverte = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!Options[i].affiche || !cases[i]->isChecked())
+            continue;
+        Options[i].affiche();
+        ouverte = true;
+    }
+    return ouverte;
+}
+
+// Shows the menu of a box that has a popup, at `position` in the box. Its one entry opens that
+// popup by itself: the box is not ticked, no setting is written and Led is left alone.
+void ProposePopup(QCheckBox *boite, const OptionEphem &option, const QPoint &position)
+{
+    auto *menu = new QMenu(boite);
+    menu->setObjectName(boite->objectName() + QStringLiteral("_menu"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An open popup is only brought forward: the entry says which of the two will happen.
+    const QString texte = option.estAffiche() ? QStringLiteral("Ramener au premier plan")
+                                              : QStringLiteral("Afficher maintenant");
+    QAction *entree = menu->addAction(texte);
+    QObject::connect(entree, &QAction::triggered, boite, [affiche = option.affiche] { affiche(); });
+    menu->popup(boite->mapToGlobal(position));
 }
 
 } // namespace
@@ -91,6 +127,13 @@
         // clicked, not toggled: setChecked does not emit clicked, which is why
         // ChargeOptionsEphemerides calls EnregistreCase itself.
         connect(boite, &QCheckBox::clicked, this, [this, i] { EnregistreCase(i); });
+        // A box without a popup has nothing to offer: no menu and no hint.
+        if (option.affiche) {
+            boite->setToolTip(QStringLiteral("Clic droit : afficher sans cocher"));
+            boite->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(boite, &QWidget::customContextMenuRequested, this,
+                    [boite, i](const QPoint &position) { ProposePopup(boite, Options[i], position); });
+        }
         chkEph[i] = boite;
     }
 
@@ -132,12 +175,8 @@
 
 void PanneauEphem::OuvreCochees()
 {
-    if (chkEph[1]->isChecked())
-        AfficheFetes();
-    if (chkEph[2]->isChecked())
-        AfficheDictons();
-    if (chkEph[3]->isChecked())
-        AfficheMois();
+    // Led belongs to the picture: whether anything opened does not matter here.
+    OuvrePopupsCochees(chkEph);
 }
 
 void PanneauEphem::Bascule()
@@ -149,18 +188,8 @@
         Led->hide();
         return;
     }
-    if (chkEph[1]->isChecked()) {
-        AfficheFetes();
+    if (OuvrePopupsCochees(chkEph))
         Led->show();
-    }
-    if (chkEph[2]->isChecked()) {
-        AfficheDictons();
-        Led->show();
-    }
-    if (chkEph[3]->isChecked()) {
-        AfficheMois();
-        Led->show();
-    }
 }
 
 PanneauEphem *PanneauEphemCourant()
